The per-row restore and delete helpers in the quarantine actions report success by returning an empty reason text, and the run files each row as done or failed on that alone. A restore whose status has no case of its own also returns an empty text, so it would be reported as restored, with no path, while its quarantined copy may still be there. Whether a row succeeded should come from what the file action answered, and such a status should count as a failure with a reason. Reports for today's statuses must stay exactly as they are.

The helpers restoreRow and deleteRow each return a QString that does two jobs: it carries the reason to show the user, and its emptiness is the signal for success. The loop in run tests failure.isEmpty() and files the row under failures or under done on that basis alone. The file's opening comment states this convention openly, so it is deliberate, but I think it is the wrong thing to rest a report on.

The weak spot is the end of restoreRow. Its switch handles Done, Unreadable, Refused, CopyFailed and RemoveFailed, and after the switch there is a bare return {}. In this convention that return means the file was restored. All five enumerators have a case that returns, so today the line is only there to give the function an end. If ThreatFileActions::Status ever gains a sixth value, though, that value lands on the line and turns into a success.

A compiler warning about an unhandled enumerator would probably point at the switch, but a warning is a thin safeguard for a statement made to the user. The report feeds the quarantine screen through runOnWorker, and the entries of done are quarantined paths. A false entry there tells the user that the file is back in its place. The contract of restore says that on any failure the copy and its record stay, so the user would be told the opposite of what is on disk.

Let me follow one concrete row through that path. Its shown original path is /home/user/a.pdf, and I suppose that restore answers with a status numerically one past RemoveFailed. Under the present lines, restoreRow returns an empty QString and never writes to *restoredPath. The run then logs the success line and appends a Restored entry with an empty restoredPath. It sets renamed to true, because an empty text differs from /home/user/a.pdf, and it adds the quarantined path to done.

With the new lines the same row passes the switch and reaches a return that builds a failure with the Quarantine_error_cannot_write text, plus the detail from failureText when there is any. The run appends one Failure holding the quarantined path, the shown name and that text. Both done and restored stay empty for the row, and attempted is still counted, because that increment comes before the helper is called.

The smallest remedy would be to replace only the last return {} with a reason. That closes this one hole but keeps the rule that created it: any helper path that forgets to supply a text still claims success. I prefer to make success something a helper has to state. The helpers therefore return a small struct, RowResult, whose handled member starts as false. A result that nobody marks is a failed one, which is the safe direction to be wrong in.

Another option is to return an optional failure text, where no value means success. It is more explicit than an empty QString, but absence would still mean success, and the restored path would still need its out-parameter. That pointer is awkward in its own right, since run declares a restoredPath for delete rows as well, although deleteRow never receives it. Returning the whole answer in one value removes both problems.

For that reason RowResult also carries an optional QuarantineActions::Restored. restoreRow already knows the row and the returned record, so it can build the entry completely, including the comparison that decides renamed. The loop then only appends the entry if there is one. It no longer asks about Kind a second time after choosing the helper, and a delete simply has no entry to give. The optional needs the standard header, which I include explicitly.

An ordinary restore has to come out the same as before. Take /home/user/a.pdf again, this time with another file already standing at that path, and suppose the action writes the copy back as /home/user/a (copy).pdf. The present lines yield a Restored entry with the name a.pdf, the new path and renamed set to true, and the quarantined path goes into done. The new lines read the same path from result.record, compare it with the same ThreatRecord::shownPath(row) and give the same entry. Without the clash, the two paths are equal and renamed is false in both versions.

The console line for a successful restore moves from the loop into the Done case, next to the lines the failing cases write. It is still written once per restored row, after the file action has returned and before the row is added to the report, so the log reads as before. For the unexpected status I write a console line of its own, because the other restore failures that come from the file action each write one and a silent failure would be hard to trace.

For the text shown in that fallback I reuse the Quarantine_error_cannot_write key, which already covers both Refused and CopyFailed. A new key would need an entry in the strings tables, and LocalString returns the key itself when there is none, so the user would see a raw identifier. The existing text is the broadest one available for a restore that did not go through, and the detail in brackets can say more.

I keep the switch without a default label. The fallback sits after it, so a compiler that warns about missing enumerators can still do so when the enum grows, and whoever adds a value is prompted to choose a proper text. Until that happens, the user gets a cautious failure and not a false success. Done stays as a case for the same reason, and it is the only place in restoreRow that sets handled.

deleteRow needs less. It already decides on result.ok(), but it then translates that answer into an empty or a filled text, which run has to translate back. It now passes the decision on directly, with the same Quarantine_error_cannot_delete text and result.reason as the detail. I leave that detail as it is, although restore goes through failureText, because changing the words of a delete failure is a separate question. The public Report, Failure and Restored types are untouched, so the screen's callback receives the same structure.

A test should pin down the reports through run: a restore to a free path, a restore onto a taken name with renamed set, a row without a record, and a delete that succeeds and leaves restored empty. A mixed list with a failing row in the middle should also keep its counts, for instance three attempted, one failure and two done. The unknown status cannot be produced from such a test, since restoreRow calls ThreatFileActions::restore directly and that function only answers with the declared values. For that case the protection lies in the default of handled and in the failing return after the switch.

@@ -1,8 +1,9 @@
 /*
  * Restores or deletes a list of quarantined files and sums up the outcome. runOnWorker carries the
  * list to a worker thread, run goes through it row by row, and the report returns to the GUI
- * thread. The helpers for one row answer with a failure reason in the user's words, where an empty
- * text means success; run sorts rows into failed and done by that alone.
+ * thread. The helpers for one row answer with a RowResult, which says outright whether the row was
+ * handled and carries the failure reason or the restored file's entry; run sorts rows into failed
+ * and done by that mark alone, never by whether a text is empty.
  */
 #include "screens/quarantine/QuarantineActions.h"
 
@@ -16,7 +17,25 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// What became of one row. handled alone tells success from failure, and it starts as false: a row that no helper has
+// marked as handled is a failed one.
+struct RowResult
+{
+    bool handled = false;
+    // Why the row failed, in the user's words; set for a failed row only.
+    QString failure;
+    // The report's entry for a file that went back; set for a restored row only.
+    std::optional<QuarantineActions::Restored> restored;
+};
+
+RowResult failedRow(const QString& failure)
+{
+    return { false, failure, std::nullopt };
+}
 
 void console(const QString& text)
 {
@@ -42,13 +61,12 @@
     return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
-// The reason a restore failed, in the user's words; empty when it succeeded. *restoredPath receives where the file
-// went back to.
-QString restoreRow(const QVariantMap& row, QString* restoredPath)
+// Restores one row. Only the status Done counts as restored; the result then says where the file went back to.
+RowResult restoreRow(const QVariantMap& row)
 {
     // Checked first, so no file action is started for a row without a record.
     if (!QuarantineListing::hasRecord(row))
-        return reason("Quarantine_error_no_record");
+        return failedRow(reason("Quarantine_error_no_record"));
     console(
         QStringLiteral("clickBtnRestore. selected path: file://%1").arg(row.value(ThreatRecord::FILE_PATH).toString()));
     // With TakeFreeName the file may come back under another name when its own is taken, so the
@@ -56,27 +74,36 @@
     const ThreatFileActions::Outcome result = ThreatFileActions::restore(row, ThreatFileActions::OnClash::TakeFreeName);
     const QString why = ThreatRecord::failureText(ThreatFileActions::failedRecord(result));
     switch (result.status) {
-    case ThreatFileActions::Status::Done:
-        *restoredPath = ThreatRecord::shownPath(result.record);
-        return {};
+    case ThreatFileActions::Status::Done: {
+        console(QStringLiteral("clickBtnRestore. successfully"));
+        const QString restoredPath = ThreatRecord::shownPath(result.record);
+        // A file counts as renamed when it landed anywhere but at its shown original path.
+        const bool renamed = restoredPath != ThreatRecord::shownPath(row);
+        return { true, {}, QuarantineActions::Restored{ shownName(row), restoredPath, renamed } };
+    }
     case ThreatFileActions::Status::Unreadable:
         console(QStringLiteral("clickBtnRestore: cannot load file"));
-        return reason("Quarantine_error_copy_unreadable", why);
+        return failedRow(reason("Quarantine_error_copy_unreadable", why));
     case ThreatFileActions::Status::Refused:
     case ThreatFileActions::Status::CopyFailed:
         console(QStringLiteral("clickBtnRestore. cannot write file"));
-        return reason("Quarantine_error_cannot_write", why);
+        return failedRow(reason("Quarantine_error_cannot_write", why));
     case ThreatFileActions::Status::RemoveFailed:
         console(QStringLiteral("clickBtnRestore. cannot remove file"));
-        return reason("Quarantine_error_copy_not_removed", why);
+        return failedRow(reason("Quarantine_error_copy_not_removed", why));
     }
-    return {};
+    // A status without a case above is not Done, so the file must not be reported as restored. There is no default
+    // label, so that the compiler can still point out a missing case.
+    console(QStringLiteral("clickBtnRestore. unexpected status"));
+    return failedRow(reason("Quarantine_error_cannot_write", why));
 }
 
-QString deleteRow(const QVariantMap& row)
+RowResult deleteRow(const QVariantMap& row)
 {
     const ThreatFileActions::Outcome result = ThreatFileActions::deleteCopy(row);
-    return result.ok() ? QString() : reason("Quarantine_error_cannot_delete", result.reason);
+    if (!result.ok())
+        return failedRow(reason("Quarantine_error_cannot_delete", result.reason));
+    return { true, {}, std::nullopt };
 }
 
 } // namespace
@@ -93,19 +120,14 @@
     for (const QVariantMap& row : rows) {
         ++report.attempted;
         const QString path = row.value(ThreatRecord::QURANTINED_FILE_PATH).toString();
-        QString restoredPath;
-        const QString failure = kind == Kind::Restore ? restoreRow(row, &restoredPath) : deleteRow(row);
-        if (!failure.isEmpty()) {
-            report.failures.append({ path, shownName(row), failure });
+        const RowResult result = kind == Kind::Restore ? restoreRow(row) : deleteRow(row);
+        if (!result.handled) {
+            report.failures.append({ path, shownName(row), result.failure });
             continue;
         }
         // The file actions have dropped the record already.
-        if (kind == Kind::Restore) {
-            console(QStringLiteral("clickBtnRestore. successfully"));
-            // The last value marks a file as renamed when it landed anywhere but at its shown
-            // original path.
-            report.restored.append({ shownName(row), restoredPath, restoredPath != ThreatRecord::shownPath(row) });
-        }
+        if (result.restored)
+            report.restored.append(*result.restored);
         report.done.append(path);
     }
     return report;
